Some bound parameter values reach the database as something else, without any error. An empty QDateTime, QDate or QTime is encoded as if it were a real date or time, although a NULL column reads as such a value. It should be sent as NULL, whatever type the parameter has. An unsigned integer above the signed 64-bit maximum arrives as a negative number. The engine should get the true number, to convert or refuse. A date or timestamp outside years 1 to 9999 should fail with an error naming the parameter when it would be sent as a date or timestamp.

The question behind all three cases is whether the value that reaches the engine is the value that was bound. buildInput decides for each parameter whether it is null, which SQL type it is declared with, and which bytes go into the message. For most values these decisions agree. For empty dates and times, very large unsigned integers and dates far outside the normal calendar, the code carries on and encodes something that nobody has bound.

The null test is the first cause. Both passes use !v.isValid() || v.isNull(). The code uses typeId(), so this is Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A QVariant built from QDate() is therefore valid and not null, even though the QDate inside it holds no date. The first pass declares it as SQL_TYPE_DATE, and the second pass writes a null flag of 0 for it.

The encoders then receive numbers that are not a date. For QDate(), year(), month() and day() each return 0, so encodeDate passes 0, 0 and 0 to util()->encodeDate. For QTime(), hour() returns -1, which becomes 4294967295 when it is converted to a 32-bit unsigned. The encoders return a plain ISC_DATE or ISC_TIME and get no status object, so nothing here reports the problem. Whether the engine later stores the result or rejects it probably depends on the conversion, and neither outcome is a good answer to an empty value.

This is easy to reach in ordinary use. Statement::asDateTime returns a QDateTime, and a null column is documented to read as empty. A caller that copies a row by reading a timestamp and passing it to setParam would turn a NULL into a nonsense timestamp. Treating an empty date or time as NULL makes that round trip hold. Throwing instead would force each such caller to test for the empty value first.

I put the test into one function, bindsNull, and call it from both passes. The two passes must not disagree: if only the second pass treated QDate() as null, the first would still replace the declared type for no reason. If only the first did, the second would write a date into a field that has the parameter's own declared type. With a shared function, QDate() keeps the declared type, made nullable, and gets the null flag -1.

QDateTime needs some care. The obvious check is QDateTime::isValid(), but it can also return false for a local time that a daylight saving change skips. Such a value still has a usable date() and time(), and a timestamp read from the database could well be one. Turning it into NULL would lose data, so I check that the date and the time are each valid instead. A QDateTime that has a time but no date counts as null, because a timestamp cannot be encoded without a date.

The null test comes before the type is chosen, so it applies to every target type. An empty date bound to a blob parameter probably becomes an empty blob today, because a non-null value bound to a blob is written as its text. It becomes NULL with the new test. I think that is right, since the value is just as absent there, but it is a difference a caller can notice. Empty strings and byte arrays are not affected, because bindsNull looks only inside the three date and time types.

The second cause concerns integers. ULongLong and ULong share the branch that declares SQL_INT64, and the value is later written with v.toLongLong(). Take 18446744073709551615 bound as a qulonglong: today the conversion wraps and the message holds -1. Likewise 9223372036854775808 becomes -9223372036854775808. Nothing signals this, and a wrong negative number in a column is hard to trace back to the binding.

One option is to throw for such a value. However, the header promises that a value of another kind than the parameter's is converted by the engine, and a text or double precision parameter can take this number. So I declare it as SQL_VARYING and send its decimal digits. The value 18446744073709551615 then goes as a 20-byte string. A text parameter of sufficient length stores those digits, while a BIGINT parameter should make the engine report that the number is out of range, in the engine's own words.

Declaring it as a double would be simpler to write, but a double has only 53 bits of precision and would silently round most of these values. That would replace one wrong number with another. Text keeps every digit, and the second pass already handles SQL_VARYING for anything that is not a QByteArray by writing v.toString() as UTF-8, so it should need no new code. The declared length comes from the same toString() result, and each digit is a single byte.

Only values above LLONG_MAX take the new route. For 9223372036854775807 the comparison in exceedsInt64 is false, so the parameter is still declared as SQL_INT64 and written through toLongLong(), exactly as before. Signed types and the narrower unsigned types never pass the type test in exceedsInt64, so their path stays the same as well.

The third cause is the year. QDate accepts negative years and years far above 9999, whereas Firebird's dates run from year 1 to year 9999. Binding QDate(10000, 1, 1) today passes 10000 straight to util()->encodeDate, and a negative year turns into a huge unsigned number. These are real values, not missing ones, so NULL would hide a mistake. checkYear throws an Error that names the parameter and the permitted years instead.

The check belongs in the first pass, beside the choice of SQL_TIMESTAMP or SQL_TYPE_DATE. At that point the message has no buffer yet and no blob has been created for another parameter, so a refused date leaves nothing behind in the transaction. It also means the check applies only where a date is actually encoded: a blob parameter does not reach the switch, so a date written there as text is probably still accepted. Year 0 needs no separate handling, because QDate has no valid year 0 and such a date already counts as null.

A test should bind QDateTime(), QDate() and QTime() to nullable columns of matching types and expect isNull to be true after reading the row back, with one more case for a blob or text column. For integers, it should pin 9223372036854775807 into a BIGINT, 18446744073709551615 into a VARCHAR with the exact digits read back, and the same number into a BIGINT as an Error. For dates, the years 1 and 9999 should round-trip, and year 10000 should throw with the parameter's name in the message.

@@ -21,6 +21,10 @@
 // A string value whose encoded size is larger than this throws in buildInput instead of being
 // bound.
 constexpr unsigned kMaxVarchar = 32765;
+// The first and last year of the engine's dates. IUtil::encodeDate has no way to report a date
+// outside them, so buildInput checks the year before it declares a date.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Appends the whole blob to out without clearing it. Any engine error releases the blob handle and
 // is rethrown as statusError.
@@ -132,10 +136,49 @@
     return util()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
 }
 
+// Throws for a date whose year the engine cannot hold. name is the parameter's, for the message.
+void checkYear(const QDate &date, const QString &name) {
+    if (date.year() < kMinYear || date.year() > kMaxYear)
+        throw Error(QStringLiteral("Date of %1 is outside the years %2 to %3")
+                        .arg(name)
+                        .arg(kMinYear)
+                        .arg(kMaxYear));
+}
+
 ISC_TIME encodeTime(const QTime &time) {
     // Milliseconds go back to the engine's 1/10000 s units, so 1234 ms become 12340.
     return util()->encodeTime(unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()),
                               unsigned(time.msec()) * 10);
+}
+
+// True when the value is sent as NULL. QVariant::isNull() is false for a QVariant made from
+// QDateTime(), QDate() or QTime(), yet these hold nothing that could be encoded. A NULL column read
+// as a QDateTime gives such a value, and binding it again must give NULL again.
+bool bindsNull(const QVariant &v) {
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: {
+        // The two parts are tested because QDateTime::isValid() can also be false for a local time
+        // that a daylight saving change skips, and such a time can be encoded.
+        const QDateTime dt = v.toDateTime();
+        return !dt.date().isValid() || !dt.time().isValid();
+    }
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// True for an unsigned value above the largest ISC_INT64, which toLongLong() would make negative.
+bool exceedsInt64(const QVariant &v) {
+    const int type = v.typeId();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong)
+        return false;
+    return v.toULongLong() > qulonglong(LLONG_MAX);
 }
 
 } // namespace
@@ -264,8 +307,10 @@
                 builder->setLength(st, i, length);
                 builder->setCharSet(st, i, charset);
             };
-            // A null keeps its declared type, made nullable; its data area stays zero.
-            if (!v.isValid() || v.isNull()) {
+            // A null keeps its declared type, made nullable; its data area stays zero. An empty
+            // date or time counts as null here and in the second pass alike, so the type declared
+            // now matches the null flag written then.
+            if (bindsNull(v)) {
                 builder->setType(st, i, target | 1);
                 continue;
             }
@@ -295,16 +340,24 @@
             case QMetaType::Char:
             case QMetaType::SChar:
             case QMetaType::UChar:
-                set(SQL_INT64, sizeof(ISC_INT64));
+                // A value too large for ISC_INT64 goes as its decimal digits, one byte each; the
+                // engine converts them to the declared type or refuses them.
+                if (exceedsInt64(v))
+                    set(SQL_VARYING, unsigned(v.toString().size()), kCharsetUtf8);
+                else
+                    set(SQL_INT64, sizeof(ISC_INT64));
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
                 set(SQL_DOUBLE, sizeof(double));
                 break;
             case QMetaType::QDateTime:
+                // Checked in this pass, before any blob is written for another parameter.
+                checkYear(v.toDateTime().date(), names[i]);
                 set(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
                 break;
             case QMetaType::QDate:
+                checkYear(v.toDate(), names[i]);
                 set(SQL_TYPE_DATE, sizeof(ISC_DATE));
                 break;
             case QMetaType::QTime:
@@ -347,7 +400,7 @@
         for (unsigned i = 0; i < count; ++i) {
             const QVariant &v = values[i];
             unsigned char *p = buf.data() + meta->getOffset(st, i);
-            const short nullFlag = (!v.isValid() || v.isNull()) ? -1 : 0;
+            const short nullFlag = bindsNull(v) ? -1 : 0;
             std::memcpy(buf.data() + meta->getNullOffset(st, i), &nullFlag, sizeof nullFlag);
             if (nullFlag)
                 continue;
@@ -366,6 +419,7 @@
                 put(FB_BOOLEAN(v.toBool() ? FB_TRUE : FB_FALSE));
                 break;
             case SQL_INT64:
+                // The value fits: the first pass declared larger unsigned values as text.
                 put(ISC_INT64(v.toLongLong()));
                 break;
             case SQL_DOUBLE:
